The notice tests in BodyRebindTest can pass for the wrong reason. The check that the first two makes are walks counts writes to any compiled block, not to the body. The no-hook test cannot tell a move announced as a write from an ordinary walk. The no-word test would also pass if the body had lost its code mark. Tie these checks to the body itself, confirm that a move is told only once the words have moved, and cover a second move in a row, so a regression in the rebinding cannot slip through.

The recording hooks keep too little. `record_write` stores only the node that was written, and `record_rebind` stores the node and the two contexts. Neither stores what the block looked like when the notice arrived, so a test can ask which block and how often, but not whether the notice came before or after the words changed. For this feature that order matters, because the notice of a move describes something that has already happened.

The first weakness is in `MovingWordsIsAnnouncedWithBothContexts`. It takes `walked` from `writes.size()` and expects at least 2, to show that the makes of `a` and `b` each walked the body. But `writes` holds a record for every block that carries the code flag. If two other compiled blocks were written during that line and the body not at all, `walked` would be 2 and the check would pass. Counting only the records whose id is `body` gives 0 in that situation, and the check fails as it should.

I keep `walked` as the total, because the later comparison `EXPECT_EQ(writes.size(), walked)` is stricter in that form: it says that the third make writes no compiled block whatever. Narrowing that one to the body would loosen it. So only the lower bound becomes specific to the body.

The second weakness is in `WithoutAHookTheMoveIsAWrite`. After the clear, it makes `c` and expects one write whose id is `body`. An ordinary walk of the body also produces one write with that id, so the test would pass even if the body were never moved at all. The order of events separates the two cases. In series.h, a routine that changes cells calls `note_write` first, while the notice of a move is given once the words have moved, and `note_rebind` turns it into `code_written` when no hook is installed.

That suggests recording, with each notice, the context that the block's first word names at that moment. The body starts with `x:`, which is a field of `pt`, so its first cell is bound to the object being made. For a walk that makes `c`, the recorded context would still be that of `b`, and comparing it with `ctx_of("c")` fails. For a move it is already the context of `c`, and the comparison holds. I read it before passing the notice on to the engine's hook, so nothing the engine does can influence it.

The same value sharpens the hook case. Today the words are inspected by `get first body` in a later line, which shows that they end up in the new object but not that they were there when the hook was called. An engine that moves its own copies of the words on that notice probably relies on the block being settled. Expecting the recorded context to equal `ctx_of("c")` pins this down directly.

The helper that reads the first cell has to cope with any compiled block, since the write hook receives all of them. An empty block has no first cell, so it answers 0 when `cell_count()` is 0 instead of reading past the tail. Zero is safe as a marker because `bound_slot` in context.h already treats a context of 0 as no binding.

The no-hook test also never looks at the object it makes. If I set `i` to 5 before making `c`, as the first test does, the result becomes distinguishable: `a/y` and `b/y` stay 2, while `c/x` is 5 and `c/y` is 10. With `i` still at 1, all three objects would hold 1 and 2, and a body left bound to `b` would look right. Reading the words through the body should then give 5 and 10 as well. Setting a global word adds no write record, since the first test already runs the same line and expects the total to stand.

The third weakness is that `ABodyThatBindsNoWordAnnouncesNothing` expects silence and throws away the node that `code_body` answers. Silence is also what an unmarked body gives, because `note_write` and `note_rebind` both return early without the code flag. I keep the node and, after the two checks for emptiness, call `series::note_write` on it. Exactly one record for the body then proves that the mark and the recording hook were still in place. I prefer this to testing the flag bit, because it covers the hook too. It changes no cell, so the log still has 5 entries.

One gap remains in the first test: it sees a single move, from `b` to `c`. A fault that kept `b` as the origin for good would go unnoticed. Making a further object `d` with `i` at 7 should give a second notice from `c` to `d` with no new write. After it, `c` must still hold 5 and 10 while `d` holds 7 and 14, and the body's words must read 7 and 14. That also shows that moving the words does not disturb the object they leave.

I considered separate tests for the order of the notice and for the second move, but both need the same preparation of two walks first, so extending the existing cases keeps that preparation in one place. The only new include is `<algorithm>`, for the count over the records. The existing expectations stay or become stricter, and the hooks still pass each notice on to the engines.

@@ -2,6 +2,7 @@
 // bound to each new object by moving its words: the rebinding is announced
 // with the context the words leave and the one they go to, and with no
 // hook for that notice it is announced as a write.
+#include <algorithm>
 #include <vector>
 
 #include "runtime/datatypes/object.h"
@@ -11,22 +12,35 @@
 namespace qor::test {
 namespace {
 
+// Each notice is kept with the context the block's first word named when
+// it came: a walk tells of its write before it binds, a move once the
+// words have moved.
 struct Notice {
-    NodeId id, from, to;
+    NodeId id, from, to, first_in;
+};
+struct Write {
+    NodeId id, first_in;
 };
 std::vector<Notice> rebinds;
-std::vector<NodeId> writes;
+std::vector<Write> writes;
+
+// The context the block's first word names now (0 for an empty block).
+NodeId first_word_ctx(NodeId block) {
+    series::Buffer* b = series::buffer(block);
+    return b->cell_count() == 0 ? 0 : b->cells()->w1;
+}
+
 // The engines' own hooks, which the recording ones pass each notice on to,
 // so the code they keep follows the block as it does outside the test.
 series::CodeWriteHook engine_write = nullptr;
 series::CodeRebindHook engine_rebind = nullptr;
 
 void record_write(NodeId id) {
-    writes.push_back(id);
+    writes.push_back({id, first_word_ctx(id)});
     if (engine_write) engine_write(id);
 }
 void record_rebind(NodeId id, NodeId from, NodeId to) {
-    rebinds.push_back({id, from, to});
+    rebinds.push_back({id, from, to, first_word_ctx(id)});
     if (engine_rebind) engine_rebind(id, from, to);
 }
 
@@ -54,6 +68,11 @@
         return node;
     }
     static NodeId ctx_of(const char* name) { return context::value_cell(word::load(name))->w1; }
+    // The writes told of one block: `writes` holds those of all compiled code.
+    static size_t writes_to(NodeId block) {
+        return static_cast<size_t>(
+            std::count_if(writes.begin(), writes.end(), [block](const Write& w) { return w.id == block; }));
+    }
 };
 
 TEST_F(BodyRebindTest, MovingWordsIsAnnouncedWithBothContexts) {
@@ -64,16 +83,27 @@
     run_line("a: make pt body b: make pt body ()");
     ASSERT_TRUE(rebinds.empty());
     const size_t walked = writes.size();
-    EXPECT_GE(walked, 2u);
+    EXPECT_GE(writes_to(body), 2u);
     run_line("i: 5 c: make pt body ()");
     ASSERT_EQ(rebinds.size(), 1u);
     EXPECT_EQ(rebinds[0].id, body);
     EXPECT_EQ(rebinds[0].from, ctx_of("b"));
     EXPECT_EQ(rebinds[0].to, ctx_of("c"));
+    EXPECT_EQ(rebinds[0].first_in, ctx_of("c"));
     EXPECT_EQ(writes.size(), walked);
     EXPECT_EQ(run_line("reduce [a/y b/y c/x c/y]"), "== [2 2 5 10]\n");
     // The block's words are now the new object's.
     EXPECT_EQ(run_line("reduce [get first body get third body]"), "== [5 10]\n");
+    // The next object takes them from that one, which keeps its values.
+    run_line("i: 7 d: make pt body ()");
+    ASSERT_EQ(rebinds.size(), 2u);
+    EXPECT_EQ(rebinds[1].id, body);
+    EXPECT_EQ(rebinds[1].from, ctx_of("c"));
+    EXPECT_EQ(rebinds[1].to, ctx_of("d"));
+    EXPECT_EQ(rebinds[1].first_in, ctx_of("d"));
+    EXPECT_EQ(writes.size(), walked);
+    EXPECT_EQ(run_line("reduce [c/x c/y d/x d/y]"), "== [5 10 7 14]\n");
+    EXPECT_EQ(run_line("reduce [get first body get third body]"), "== [7 14]\n");
 }
 
 TEST_F(BodyRebindTest, WithoutAHookTheMoveIsAWrite) {
@@ -82,20 +112,28 @@
     const NodeId body = code_body();
     run_line("a: make pt body b: make pt body ()");
     writes.clear();
-    run_line("c: make pt body ()");
+    run_line("i: 5 c: make pt body ()");
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], body);
+    EXPECT_EQ(writes[0].id, body);
+    // Told with the words already in the new object: a move, not a walk.
+    EXPECT_EQ(writes[0].first_in, ctx_of("c"));
+    EXPECT_EQ(run_line("reduce [a/y b/y c/x c/y]"), "== [2 2 5 10]\n");
+    EXPECT_EQ(run_line("reduce [get first body get third body]"), "== [5 10]\n");
 }
 
 TEST_F(BodyRebindTest, ABodyThatBindsNoWordAnnouncesNothing) {
     series::code_rebind_hook = record_rebind;
     run_line("pt: make object! [x: 0] log: copy [] body: [append log 1] ()");
-    code_body();
+    const NodeId body = code_body();
     run_line("loop 4 [make pt body] ()");
     writes.clear();
     run_line("make pt body ()");
     EXPECT_TRUE(rebinds.empty());
     EXPECT_TRUE(writes.empty());
+    // Not for want of the mark or the hook: a write to the body is told.
+    series::note_write(body);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes_to(body), 1u);
     EXPECT_EQ(run_line("length? log"), "== 5\n");
 }
 
